The responsiveness benchmark always judges against 100 ms and exits with status 0 even when its verdict is TOO SLOW, so a script cannot use it as a check. Let the caller optionally give the limit in milliseconds, and have the exit status show when that limit is exceeded. Runs without a limit must behave as they do today.

The final line compares `worst` with a literal 100, prints the same number in its text, and then `main` returns 0 whatever the verdict was. A person reading the output can see TOO SLOW, but a script has to parse the text. It also cannot ask for a stricter limit on a fast machine or a looser one on a slow one. Only `argv[1]`, the number of rounds, is read at present, so a second argument is silently ignored.

I take the limit as an optional second positional argument, because the program already reads its rounds that way and one more number does not justify an option parser. Failing on the default limit as well would be simpler, but it would change the status of existing runs that only want the measurement. The status therefore depends on the verdict only when a limit is given. I use 2 for an exceeded limit, because `main` already returns 1 when the clips cannot be made or a round's jobs do not end, and a script should be able to tell a slow window from a failed benchmark.

The rounds argument turns unreadable text into 1 through `std::max`. Doing the same for the limit would turn a typing mistake into a limit of 1 ms and almost certainly a false TOO SLOW. I therefore reject a limit that is not a whole number or is below 1, with a message on stderr and status 1, before any round runs. The comparison stays `<=`, so a gap equal to the limit still passes. The usage comment has to describe the new argument and its status.

With a worst gap of 130 ms and arguments `3 150`, the present code prints TOO SLOW with limit 100 ms and returns 0; the new code prints responsive with limit 150 ms and returns 0. With a worst gap of 80 ms and arguments `3 50`, the present code says responsive, while the new code says TOO SLOW and returns 2. With `3` alone, a gap of 130 ms still gives TOO SLOW against 100 ms and status 0. A test should pin down that last case, the equal case, and the rejection of `abc` and `0` as limits.

@@ -4,7 +4,10 @@
 // conversions): a 10 ms timer on the UI thread records the longest gap between its ticks.
 // A window that keeps that gap under 100 ms feels live; the verdict says which side we are on.
 //
-// Usage: gui_responsiveness_bench [rounds]   (default 3; prints one line per round)
+// Usage: gui_responsiveness_bench [rounds [limit_ms]]
+//   rounds    how many rounds to run (default 3; prints one line per round)
+//   limit_ms  the longest gap the verdict accepts (default 100); when it is given, a longer
+//             gap also ends the program with status 2, so that a script can act on it
 #include <algorithm>
 #include <cstdio>
 
@@ -102,6 +105,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    const bool limit_given = argc > 2;
+    int limit_ms = 100;
+    if (limit_given) {
+        bool ok = false;
+        limit_ms = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || limit_ms < 1) {
+            std::fprintf(stderr, "the limit must be a whole number of milliseconds, 1 or more\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const FourJobInputs inputs{dir.filePath(QStringLiteral("clip.mp4")),
@@ -125,7 +138,8 @@
                     static_cast<long long>(r.longest_gap_ms), r.ticks,
                     static_cast<long long>(r.total_ms));
     }
-    std::printf("maximum UI gap: %lld ms -> %s (limit 100 ms)\n", static_cast<long long>(worst),
-                worst <= 100 ? "responsive" : "TOO SLOW");
-    return 0;
+    const bool responsive = worst <= limit_ms;
+    std::printf("maximum UI gap: %lld ms -> %s (limit %d ms)\n", static_cast<long long>(worst),
+                responsive ? "responsive" : "TOO SLOW", limit_ms);
+    return limit_given && !responsive ? 2 : 0;
 }
